The form listener tests check the silence after Detach for the command start notice only. The other three notices are never raised afterwards. Detach also promises that a notice already under way on a driver thread no longer reaches the form's sink, but that case is left to chance timing. Extend the tests so that every notice is raised after Detach, and so that a Detach in the middle of a call is met reliably for each notice, including from a second thread. Other listeners must be shown to keep hearing notices. Only the tests change.

TFormListeners makes a strong promise: once Detach returns, the sink is never called again, even by a notice that was under way on a driver thread. A form depends on this, because its sink probably refers to the form itself, which may be gone a moment later. The present tests touch this promise at two points, and both are weaker than the promise.

The first point is the single-threaded test. It raises online, error, start and complete once, calls ears.Detach(), and then raises start once more. The sink has four entries in got, and ASSERT_EQ(got.size(), 4u) proves that the second start was not heard. Nothing is said about the other three notices. TFormListeners keeps a separate listener id for each notice, so a mistake could well concern just one of them. If the error listener still reached the sink after Detach, the present check of got.size() would pass all the same, because error is not raised again.

The second point is the test with driver threads. Its comment says that after a Detach the form's sink is never called, which is the right claim. However, the threads only raise notices in a loop while forms attach and detach, so whether a Detach falls between the copying of the targets and the call of the form's listener depends on the scheduler. Such a test is valuable under the thread sanitizer, but it cannot say that the interesting moment occurred in a given run.

That moment can be produced on purpose, because TCallback fixes the order of a call. Its operator() copies the owner's target and every listener under the lock, releases the lock, and then runs the owner's target first. If the owner's target itself calls Detach, the form's listener has already been copied into the list of targets but has not run yet. Removing it from the callback can no longer stop this call, so only the form's own guard can keep the sink silent. No sleep and no second thread are needed for this.

I do this for each of the four notices in turn. Each owner slot gets a target that detaches the current TFormListeners and counts the detachment. For every notice a fresh object is attached and the listener count must be 4. The notice is then raised, and the count must be 0 afterwards. At the end detached must be 4 and heard must be 0. The detached counter matters: without it, a zero in heard could also mean that the owner's target had never run and the scene had not been played.

The promise speaks of a driver thread, so I also want a version with two threads. There the owner's target on error sets underWay and then yields until detached is set. The main thread waits for underWay, calls Detach, and sets detached only after that call has returned. The driver thread then goes on to the form's listener, and heard must still be 0. Two atomics and yield are enough to force this order, and the file already uses both. Detach cannot wait for the blocked owner's target here, since TCallback offers no way to ask whether a call is running, so I see no deadlock.

Take error with the text "under way" as an example. The copied targets are the owner's and the form's. The owner's target detaches, the listener count falls from 4 to 0, and the form's listener is then still invoked with the text. With the guard working, heard stays 0. If Detach merely removed the four listeners, heard would become 1 for that notice and the test would fail on every run. The present tests could notice this fault only when the threads happened to interleave that way.

For the plain case after Detach I replace the lone start with one call of every notice. The same four calls already appear in the single-threaded test and in the loop of the driver threads, so a small helper in Notices, RaiseAll, serves all three uses. It takes the online state and the error text, and keeps the order online, error, start, complete. In the thread loop, t equal to 0 still gives online true with "error 0", and t equal to 1 gives false with "error 1", so that traffic is unchanged.

This shifts two expectations in the first test. The owner's slot on online and the other listener on error are now called once before Detach and once after it, so owner and other must both be 2 instead of 1. That is a stricter check: it shows that Detach leaves the others connected and working, whereas the count of remaining listeners only shows that one is still registered. The expected size of got stays 4, but it now excludes a late call from any of the four notices.

I leave out a Detach made from inside the sink. The header does not say whether that is allowed, and an implementation that holds a lock while the sink runs would probably block there. Likewise I do not demand that Detach waits for a sink that is already running, because the stated promise covers new calls only. A test should pin down what the class promises and not my guess about its internals.

The new cases need std::function for the list of notices and std::string in the helper, so I include functional and string directly instead of relying on the form header to bring them in. The existing threaded test keeps its role: it exercises many overlapping attachments, while the new cases fix the one ordering that matters most.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,13 @@
   TCallback<void(std::string)> error;
   TCallback<void()> start, complete;
   TDriverNoticeSources Sources() { return {&online, &error, &start, &complete}; }
+  // Raises each of the four once, in the order of Sources().
+  void RaiseAll(bool isOnline, const std::string& text) {
+    online(isOnline);
+    error(text);
+    start();
+    complete();
+  }
   std::size_t Listeners() const {
     return online.ListenerCount() + error.ListenerCount() + start.ListenerCount() + complete.ListenerCount();
   }
@@ -31,14 +40,10 @@
   {
     TFormListeners ears(n.Sources(), [&](TDriverNotice notice) { got.push_back(std::move(notice)); });
     EXPECT_EQ(n.Listeners(), 5u);
-    bool online = true;
-    n.online(online);
-    n.error("Sampler not responding");
-    n.start();
-    n.complete();
+    n.RaiseAll(true, "Sampler not responding");
     ears.Detach();
     EXPECT_FALSE(ears.Attached());
-    n.start();  // after Detach: not heard
+    n.RaiseAll(true, "too late");  // after Detach: none of the four is heard
   }
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].kind, TDriverNoticeKind::OnlineChange);
@@ -47,10 +52,56 @@
   EXPECT_EQ(got[1].text, "Sampler not responding");
   EXPECT_EQ(got[2].kind, TDriverNoticeKind::CommandStart);
   EXPECT_EQ(got[3].kind, TDriverNoticeKind::CommandComplete);
-  EXPECT_EQ(owner, 1);
-  EXPECT_EQ(other, 1);
+  EXPECT_EQ(owner, 2);  // the others hear the notices after the Detach as well
+  EXPECT_EQ(other, 2);
   EXPECT_EQ(n.Listeners(), 1u);  // the other listener stays
   EXPECT_TRUE(n.error.Remove(otherId));
+}
+
+// A call copies its targets first and runs the owner's before the form's. A Detach made by the
+// owner's target falls between the two, and the form must not hear even that call.
+TEST(FormListeners, DetachSilencesTheNoticeUnderWay) {
+  Notices n;
+  std::unique_ptr<TFormListeners> ears;
+  int detached = 0, heard = 0;
+  const auto detach = [&] {
+    ears->Detach();
+    ++detached;
+  };
+  n.online = [&](bool&) { detach(); };
+  n.error = [&](std::string) { detach(); };
+  n.start = detach;
+  n.complete = detach;
+  bool online = true;
+  const std::vector<std::function<void()>> notices = {
+      [&] { n.online(online); }, [&] { n.error("under way"); }, [&] { n.start(); }, [&] { n.complete(); }};
+  for (const auto& notify : notices) {
+    ears = std::make_unique<TFormListeners>(n.Sources(), [&](TDriverNotice) { ++heard; });
+    EXPECT_EQ(n.Listeners(), 4u);
+    notify();
+    EXPECT_EQ(n.Listeners(), 0u);
+  }
+  EXPECT_EQ(detached, 4);
+  EXPECT_EQ(heard, 0);
+}
+
+// The same with two threads: the driver thread stays in the owner's target until the form's
+// thread has detached, and only then goes on to the form's listener.
+TEST(FormListeners, DetachSilencesTheNoticeUnderWayOnADriverThread) {
+  Notices n;
+  std::atomic<bool> underWay{false}, detached{false};
+  n.error = [&](std::string) {
+    underWay = true;
+    while (!detached.load()) std::this_thread::yield();
+  };
+  std::atomic<int> heard{0};
+  TFormListeners ears(n.Sources(), [&](TDriverNotice) { ++heard; });
+  std::thread driver([&] { n.error("under way"); });
+  while (!underWay.load()) std::this_thread::yield();
+  ears.Detach();
+  detached = true;
+  driver.join();
+  EXPECT_EQ(heard.load(), 0);
 }
 
 // Forms come and go (attach, detach) while driver threads raise notices: after a Detach the
@@ -65,11 +116,7 @@
   for (int t = 0; t < 3; ++t) {
     driver.emplace_back([&, t] {
       while (!stop.load()) {
-        bool online = t % 2 == 0;
-        n.online(online);
-        n.error("error " + std::to_string(t));
-        n.start();
-        n.complete();
+        n.RaiseAll(t % 2 == 0, "error " + std::to_string(t));
       }
     });
   }
